The tests for a cancelled report run look at one moment only, very early in the run, and check little more than that a single page is left and the store ends finished. Nothing checks what the reader is left with when the run is cancelled later. Cover runs cancelled after several pages, from the very start, and just after a section break that restarts numbering. The pages left should hold the leading rows in order, with their titles and page numbers, and the observer should be told exactly once that the report is done.

The existing cancellation test defines its own observer, `TCancelAfter`, inside the test body. Its `Cancelled()` returns `percent >= 3`, so the threshold is fixed and no other test can use the type. It runs 1000 rows, and its comments say that the run stops after one page. The checks are that `done` is set, that the store is finished and that `PageCount()` is 1.

That covers the earliest kind of cancellation, where the run stops while the first page is still being filled. It says nothing about the contents of that page, and it does not reach the case where some pages are already in the store. That second case matters to a user, because the preview shows pages while the rest are still being made. Someone who cancels there keeps what has been produced, so those pages should be trustworthy.

There is a smaller weakness in `done`. It is a `bool` that `ReportDone` sets to true, so a run that told its observer twice would pass just as well as one that told it once. A cancelled run has two plausible places to report its end, at the cancellation and at the normal close, so a double call is a realistic mistake. A counter compared with 1 catches it and still fails when the call is missing.

I want the moment of cancelling to be a choice of the test. A percentage alone is a poor choice for the new cases. It depends on file size and on how the reader counts its progress, so "50 percent" does not tell me how many pages exist at that moment. The number of pages in the store is what the user sees and what I can reason about. The observer therefore takes a `cancelWhen` callable and still keeps the last percentage, so that the existing test can express its 3 percent condition unchanged.

The obvious alternative is a pair of integer fields, one for a percentage and one for a page count. That would need a store pointer in the observer and a sentinel for whichever limit is not used. A `std::function<bool()>` is shorter, and each test states its condition in one line. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

`TRunPages::run` always passes its own silent observer to `GeneratePages`, so it cannot be used for a run that is to be cancelled. I do not want to alter that shared header for this. A local `runWatched` fills the same `TRunPages` members but hands the caller's observer to `GeneratePages`. The tests keep `count`, `find` and the row helpers, and they lay out text with the fake measurer. The existing 3 percent test keeps building its form by hand, so it still runs with the default measurer.

For the multi-page case I run the 1000 rows once to the end and then again with the cancellation due at 1, 2 and 5 stored pages. With `pages` equal to 2, `cancelWhen` gives false while `PageCount()` is 0 or 1 and true from 2 on. The old observer answers by percentage only: false at 2 and true at 3, however many pages there are.

I do not expect an exact page count there. The second page is probably stored when a row no longer fits and a third page is opened for it, so I would guess at three pages for that input. The number depends on when the loop asks the observer, though, and that is not what this test is about. At least `pages` pages and fewer than the full run is the honest requirement. The upper bound is what shows that the cancellation takes effect, because 1000 rows should take well over six pages.

The pages that were complete before the cancellation must carry the same rows as in the uncancelled run, so I compare `rowsOn` page by page for the first `pages` pages. I avoid comparing all texts of a page. The header built from the settings has a date and time in it, and two runs can fall on either side of a minute. The row texts do not have that problem.

Over all remaining pages, the last partly filled one included, the rows joined together must be R1 up to some Rn without a gap. I compare them with `rowNames(1, n)`, where n is the number of rows found, and require n to be below 1000. Each page must also have one title and its own page number, which shows that the last page is closed with its footer like the others. The flow test builds the same list of expected names by hand for R1 to R200, so it can use `rowNames(1, 200)` with an identical result.

A run cancelled from the start is the lower edge. `StartRun` still gets no progress sink, so it should be `Ready`, and the observer then answers cancelled the first time it is asked. The form holds back the first data record during its pre-read, so whether R1 is printed depends on the order inside the loop, and I leave that open. The test requires at most one page, rows that are a prefix of the data, a finished store and a single `ReportDone`.

The section case uses nine rows in three sections, where an `802` record after the first `902` restarts the numbers. Cancelling at one stored page is the interesting moment, because the break is pending until the next row arrives. R4 closes the first page and opens the second, and the run stops before R7 could open a third. So I can require exactly two pages here: R1 to R3 on the first, R4 leading the second, and number 1 on both of them. If a cancelled run lost the restart, the second page would show 2.

These expectations rest on how the interfaces describe the run: a pending break happens before the next row, each step handles one record and then gives the detail band its turn, and the run stops when its observer is cancelled. `TProgressStep` asks the sink after every record, and the generation loop probably goes through it. Even if the loop asked only when the percentage changes, the bounds for 1000 rows would still hold, since one percent is about ten rows.

Only test code is affected, and no existing check gets weaker. The 3 percent test still requires one page and a finished store, and its check on `ReportDone` becomes stricter. A failure in the new loop prints the page threshold next to the failing value, so it is clear which of the three cancellations went wrong.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,15 @@
         if (t.startsWith(QLatin1Char('R')) && t.size() > 1 && t.at(1).isDigit())
             rows.append(t);
     return rows;
+}
+
+// The texts of the rows that Rows(from, to) makes, as rowsOn gives them; empty when to < from.
+QStringList rowNames(int from, int to)
+{
+    QStringList names;
+    for (int n = from; n <= to; ++n)
+        names.append(QStringLiteral("R%1").arg(n));
+    return names;
 }
 
 // The page number as the run prints it: the header settings' PageNumberFormat filled with n and
@@ -49,6 +59,29 @@
     }
     ~TCapturedMessages() { SetMessageHandler(nullptr); }
 };
+
+// Cancels the run it watches as soon as cancelWhen answers true; keeps the last percentage it was
+// told and how often ReportDone came.
+struct TCancellingObserver : TReportRunObserver {
+    std::function<bool()> cancelWhen;
+    int percent = 0;
+    int doneCount = 0;
+    void Progress(int p) override { percent = p; }
+    bool Cancelled() const override { return cancelWhen && cancelWhen(); }
+    void ReportDone(bool) override { ++doneCount; }
+};
+
+// Like TRunPages::run, but the pages are generated under the given observer instead of r's own.
+void runWatched(TRunPages &r, const QList<QByteArray> &lines, TReportRunObserver &observer)
+{
+    const QString file = r.dir.write(QStringLiteral("r.srp"), MakeReport(lines));
+    r.form = std::make_unique<TfrmReport>(file, QStringLiteral("ADMIN"));
+    r.form->SetTextMeasurer(&r.measurer);
+    r.form->LoadReport();
+    r.start = r.form->StartRun(nullptr).Status;
+    if (r.start == TfrmReport::TRunStart::Ready)
+        r.form->GeneratePages(r.store, observer);
+}
 
 } // namespace
 
@@ -75,10 +108,7 @@
     }
     // Joining the pages' rows must give R1 to R200 with none lost, repeated or reordered across
     // page breaks.
-    QStringList expected;
-    for (int n = 1; n <= 200; ++n)
-        expected.append(QStringLiteral("R%1").arg(n));
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, rowNames(1, 200));
 }
 
 TEST(RunPages, FirstPageIsAvailableBeforeTheRunEnds)
@@ -277,15 +307,9 @@
 
 TEST(RunPages, CancelledRunStillFinishesTheStore)
 {
-    // Observer that answers cancelled once progress reaches 3 percent and records that ReportDone
-    // was called.
-    struct TCancelAfter : TReportRunObserver {
-        int percent = 0;
-        bool done = false;
-        void Progress(int p) override { percent = p; }
-        bool Cancelled() const override { return percent >= 3; }
-        void ReportDone(bool) override { done = true; }
-    } observer;
+    // Answers cancelled once progress reaches 3 percent.
+    TCancellingObserver observer;
+    observer.cancelWhen = [&observer] { return observer.percent >= 3; };
     TTestDir dir;
     const QString file = dir.write("r.srp", MakeReport(kOneColumn + Rows(1, 1000)));
     TfrmReport form(file, "ADMIN");
@@ -293,11 +317,75 @@
     ASSERT_EQ(form.StartRun(nullptr).Status, TfrmReport::TRunStart::Ready);
     TPageStore store;
     form.GeneratePages(store, observer);
-    EXPECT_TRUE(observer.done);
+    EXPECT_EQ(observer.doneCount, 1);
     EXPECT_TRUE(store.IsFinished());
     // The 1000-row run stops after one page, yet the store still ends finished and the observer is
     // told.
     EXPECT_EQ(store.PageCount(), 1);
+}
+
+TEST(RunPages, CancelledRunKeepsThePagesMadeSoFar)
+{
+    const QList<QByteArray> lines = kOneColumn + Rows(1, 1000);
+    TRunPages full;
+    full.run(lines);
+    ASSERT_EQ(full.start, TfrmReport::TRunStart::Ready);
+    // Cancelled once the store holds this many pages.
+    for (const int pages : {1, 2, 5}) {
+        TRunPages r;
+        TCancellingObserver observer;
+        observer.cancelWhen = [&r, pages] { return r.store.PageCount() >= pages; };
+        runWatched(r, lines, observer);
+        ASSERT_EQ(r.start, TfrmReport::TRunStart::Ready) << pages;
+        EXPECT_EQ(observer.doneCount, 1) << pages;
+        EXPECT_TRUE(r.store.IsFinished()) << pages;
+        ASSERT_GE(r.store.PageCount(), pages);
+        EXPECT_LT(r.store.PageCount(), full.store.PageCount()) << pages;
+        // The pages complete before the cancellation are those of the whole run.
+        for (int p = 0; p < pages; ++p)
+            EXPECT_EQ(rowsOn(r, p), rowsOn(full, p)) << "cancelled at " << pages << " page " << p + 1;
+        // The page that was being filled is closed like any other, and no row is skipped.
+        QStringList all;
+        for (int p = 0; p < r.store.PageCount(); ++p) {
+            EXPECT_EQ(r.count(p, "T"), 1) << "cancelled at " << pages << " page " << p + 1;
+            EXPECT_EQ(r.count(p, pageNumber(r, p + 1)), 1) << "cancelled at " << pages << " page " << p + 1;
+            all += rowsOn(r, p);
+        }
+        EXPECT_LT(all.size(), 1000) << pages;
+        EXPECT_EQ(all, rowNames(1, int(all.size()))) << pages;
+    }
+}
+
+TEST(RunPages, RunCancelledFromTheStartStillEnds)
+{
+    TRunPages r;
+    TCancellingObserver observer;
+    observer.cancelWhen = [] { return true; };
+    runWatched(r, kOneColumn + Rows(1, 1000), observer);
+    ASSERT_EQ(r.start, TfrmReport::TRunStart::Ready);
+    EXPECT_EQ(observer.doneCount, 1);
+    EXPECT_TRUE(r.store.IsFinished());
+    EXPECT_LE(r.store.PageCount(), 1);
+    // Whether the first row still prints is left open; what prints starts at R1.
+    const QStringList rows = rowsOn(r, 0);
+    EXPECT_EQ(rows, rowNames(1, int(rows.size())));
+}
+
+TEST(RunPages, RunCancelledAfterASectionBreakKeepsTheRestartedNumber)
+{
+    TRunPages r;
+    TCancellingObserver observer;
+    // R4 closes the first page and opens the second, so the run stops inside the second section.
+    observer.cancelWhen = [&r] { return r.store.PageCount() >= 1; };
+    runWatched(r, kOneColumn + Rows(1, 3) + QList<QByteArray>{"902", "802"} + Rows(4, 6)
+                      + QList<QByteArray>{"902"} + Rows(7, 9) + QList<QByteArray>{"999"}, observer);
+    ASSERT_EQ(r.store.PageCount(), 2);
+    EXPECT_EQ(observer.doneCount, 1);
+    EXPECT_EQ(rowsOn(r, 0), rowNames(1, 3));
+    EXPECT_EQ(rowsOn(r, 1).value(0), QStringLiteral("R4"));
+    // Both pages are number 1 of their section.
+    EXPECT_EQ(r.count(0, pageNumber(r, 1)), 1);
+    EXPECT_EQ(r.count(1, pageNumber(r, 1)), 1);
 }
 
 TEST(PageHeaderRecords, EmbeddedLogoIsPlacedAndItsFileRemoved)
